The settings benchmarks time a set against a store of 24 keys and nothing larger, so they cannot show whether the cost of the seal grows with the number of stored values. They also leave out opening a store, where the seal is checked over every value and the backup is written.

Measure the sealed set, the plain upsert and the opening of a store at the game's size, and on tmpfs at a much larger size too. Each of these results should name its key count, so existing result names may change. A store or plain file that cannot be filled should be reported as an error, not timed.

The two set benchmarks exist to put a price on the seal, and at present they do so at a single size. `fillLikeTheGame` loops to a literal 24, the plain benchmark repeats the same literal in its own loop, and both are registered with one argument, `disk`. That answers what a set costs in the game today, but not whether the cost depends on how much is stored.

That second question matters because the seal covers every stored value. `SettingsStore` keeps its checksum as a sum of row hashes, so a set can probably adjust the sum without visiting the other rows. If someone later replaced that with a recomputation over the whole store, 24 rows would be too few to make the difference stand out. A much larger store makes a cost that grows with its size hard to miss.

The other gap is `open()`. It checks the checksum over the stored values and writes `settings.sqlite.bak` after a clean open, so this is where work in proportion to the store is expected. The game pays for it at every start, yet no benchmark here times it. The one benchmark after the set pair goes straight to the hash of one row, which says little about the whole check.

I make the key count a second benchmark argument, next to `disk`, read through `state.range(1)`. The alternative is a separate copy of each benchmark for the large store, but then the sealed and plain sides could drift apart. With an argument, both sides take the same counts from the same two constants, `kGameKeys` at 24 and `kManyKeys` at 2400. `rootOf` keeps reading `state.range(0)`, so the choice between `/dev/shm` and `/tmp` is untouched.

The large store runs on tmpfs only. Every `setInt` is committed before it returns, so filling 2400 keys on a disk means at least that many synchronous commits. The benchmark library may also call the function several times while it looks for an iteration count, and each call fills a fresh directory. The fsyncs dominate on the disk anyway, so the large disk case would be slow to prepare and would say little about the seal.

Take the sealed set on tmpfs as an example. Today the argument is 0, the loop writes `key0` to `key23`, and the result is named `BM_SettingsSet/disk:0`. With the new arguments 0 and 24 the same 24 keys are written and the result is named `BM_SettingsSet/disk:0/keys:24`. With 0 and 2400 the loop writes `key0` to `key2399` before the timing starts. The timed key, `money`, is none of these, so the first timed set inserts one more row and the later ones update it. The `keys` figure therefore counts what is filled in beforehand.

The longer names are the one thing that a user of the results notices. A filter on the prefix `BM_SettingsSet` still matches, but a comparison with saved results by full name does not pair up. Any script that does so has to be checked. I accept this, because a result that depends on the key count should say which count it used.

Once the key count is part of the name, the fill has to be trustworthy. Today `fillLikeTheGame` ignores what `setInt` returns, and the plain loop ignores what `sqlite3_step` returns. Suppose the set of `key5` fails: the present code carries on and times a store with a key missing. `fillStore` returns false at that key instead, and the benchmark ends with "cannot fill the store". The plain loop records in `filled` whether every step gave `SQLITE_DONE`, and otherwise reports "cannot fill the plain file".

The plain side does not return early after that error, because it still owns a statement and a database handle. When `SkipWithError` is called before the timed loop, the library runs no iterations, so control passes the loop and reaches the clean-up at the end of the function. This also covers a failed prepare: `upsert` is then null, stepping it gives a misuse code rather than `SQLITE_DONE`, and the benchmark is skipped instead of timing failed calls.

For the opening cost, `BM_SettingsOpen` fills a store once and then closes and reopens it in each iteration. `open()` closes whatever is open first, so calling it alone would work, but the close would then be counted too. I close explicitly between `PauseTiming` and `ResumeTiming`, which leaves only the open in the measured time. Pausing adds a little overhead per iteration, which should be small beside opening a database and writing a copy of it. If any reopen gives a status other than `Ok`, the loop stops with an error, since a recovery path would be a different measurement.

I register the open benchmark with `UseRealTime`, because the time spent waiting for the disk is part of what a player waits for and does not show up as CPU time. I do not give it a plain twin. `open()` also takes the directory lock and writes the backup, so the difference from a bare `sqlite3_open` would not be the price of the seal. Comparing 24 with 2400 keys is the more honest reading: it shows how much of the opening grows with the store, although the check and the copy stay together in that figure.

There is no unit test to add for a benchmark. What is worth confirming is that the three benchmarks each list three cases, `disk:0/keys:24`, `disk:1/keys:24` and `disk:0/keys:2400`, and that none of them reports an error on a machine where both directories are writable. I would not pin any timing, since it depends on the machine. The comment at the top of the file also needs to mention the opening cost and the two sizes, because it currently describes only the set pair.

@@ -2,11 +2,15 @@
 // transaction) and, side by side, the plain upsert a set was before the seal, on the same kind of
 // file (WAL, synchronous=FULL). On tmpfs (/dev/shm) fsync is free, so the pair shows the CPU and
 // SQLite cost of the seal; on /tmp (a disk) the fsyncs dominate both.
+// Beside them, what open() costs: it checks the seal over every stored value and writes the backup.
+// Each runs on a store of the game's size and, on tmpfs only (every key filled in is a commit of its
+// own), on a much larger one, which shows whether a cost grows with the number of keys.
 #include "settings/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,9 +41,17 @@
     return state.range(0) == 0 ? "/dev/shm" : "/tmp";
 }
 
-// The game's 24 keys, so the seal covers a store of the real size.
-void fillLikeTheGame(SettingsStore& store) {
-    for (int i = 0; i < 24; ++i) store.setInt("key" + std::to_string(i), i);
+// How many keys are filled in before the timing starts: the game's 24, so the seal covers a store of
+// the real size, or a hundred times as many.
+constexpr int kGameKeys = 24;
+constexpr int kManyKeys = 100 * kGameKeys;
+
+// False as soon as a key was not stored.
+bool fillStore(SettingsStore& store, std::int64_t keys) {
+    for (int i = 0; i < keys; ++i) {
+        if (!store.setInt("key" + std::to_string(i), i)) return false;
+    }
+    return true;
 }
 
 void BM_SettingsSet(benchmark::State& state) {
@@ -49,13 +61,20 @@
         state.SkipWithError("cannot open a store");
         return;
     }
-    fillLikeTheGame(store);
+    if (!fillStore(store, state.range(1))) {
+        state.SkipWithError("cannot fill the store");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.setInt("money", ++value));
     }
 }
-BENCHMARK(BM_SettingsSet)->Arg(0)->Arg(1)->ArgName("disk");
+BENCHMARK(BM_SettingsSet)
+    ->Args({0, kGameKeys})
+    ->Args({1, kGameKeys})
+    ->Args({0, kManyKeys})
+    ->ArgNames({"disk", "keys"});
 
 void BM_SettingsSetUnsealed(benchmark::State& state) {
     BenchDir dir(rootOf(state));
@@ -74,13 +93,16 @@
     sqlite3_prepare_v2(db,
                        "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
-    for (int i = 0; i < 24; ++i) {
+    bool filled = true;
+    for (int i = 0; i < state.range(1); ++i) {
         const std::string key = "key" + std::to_string(i);
         sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(upsert, 2, i);
-        sqlite3_step(upsert);
+        filled = sqlite3_step(upsert) == SQLITE_DONE && filled;
         sqlite3_reset(upsert);
     }
+    // After this error the timed loop runs no iteration, and the clean-up below still happens.
+    if (!filled) state.SkipWithError("cannot fill the plain file");
     int value = 0;
     for (auto _ : state) {
         sqlite3_bind_text(upsert, 1, "money", -1, SQLITE_STATIC);
@@ -91,7 +113,37 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_SettingsSetUnsealed)->Arg(0)->Arg(1)->ArgName("disk");
+BENCHMARK(BM_SettingsSetUnsealed)
+    ->Args({0, kGameKeys})
+    ->Args({1, kGameKeys})
+    ->Args({0, kManyKeys})
+    ->ArgNames({"disk", "keys"});
+
+// What the game pays at start-up: opening an intact store. The close before each open is not timed.
+void BM_SettingsOpen(benchmark::State& state) {
+    BenchDir dir(rootOf(state));
+    SettingsStore store;
+    if (dir.path().empty() || store.open(dir.path()).status != SettingsStore::OpenStatus::Ok ||
+        !fillStore(store, state.range(1))) {
+        state.SkipWithError("cannot open and fill a store");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.close();
+        state.ResumeTiming();
+        if (store.open(dir.path()).status != SettingsStore::OpenStatus::Ok) {
+            state.SkipWithError("cannot reopen the store");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsOpen)
+    ->Args({0, kGameKeys})
+    ->Args({1, kGameKeys})
+    ->Args({0, kManyKeys})
+    ->ArgNames({"disk", "keys"})
+    ->UseRealTime();
 
 // The checksum's own arithmetic: one row's hash.
 void BM_SettingsRowHash(benchmark::State& state) {
